The corner-drag tests for the outline panel put every tray along the top of the screen. A drag beside a tray at the left or right edge, or above one at the bottom, goes untested, although the screen holds a different side of the note there. Another test says that a held side stays put, yet it checks only the width and not where that side ends up. Please cover a drag at each of the other three tray edges. Please also check that the held side really stays in place at a top tray and at a left one.

The drag tests describe a case's icon by one horizontal number, `iconX`, and everything else about the icon and the screen is fixed. The loop builds the icon as `QRectF(drag.iconX - 10, 0, 20, 24)`, and the screen is always the local `top`, whose usable area starts 24 points down. So a `DragCase` can move the icon along a top tray, but it cannot express an icon at the bottom or at a side. The comment above the struct says as much, since it speaks of a panel hanging from a top tray.

That matters because `draggedWidth` takes the same anchor and `ScreenArea` as `placePanel`, and its declared contract is that the panel is placed as `placePanel` places it. If the two functions ever disagreed about a side tray, the handle would drift away from the pointer. The present cases would not notice. With a side tray the body is held next to the icon from the start, so the width has to follow the move alone even though no corner of the screen is involved.

The second gap is in `ASideTheScreenHoldsStaysAndTheWidthFollowsTheMoveAlone`. Its name makes two claims, but its checks are only about widths: 305 after a move of 5, 260 after a move of -40, and 310 without a screen. Nothing there places the panel at those widths and looks at the held edge. The first half of the name is therefore not tested in that function.

I want `DragCase` to carry the icon rectangle and the screen area directly. The alternative is to keep `iconX`, add a `TrayEdge` and compute the rectangles in the loop. For side trays, though, that number would have to mean a vertical position, and the loop would need a branch for each edge. Plain rectangles are longer in the table, but a reader can check them by eye. The four areas become shared constants, `topTray`, `bottomTray`, `leftTray` and `rightTray`, because the drag table and the held-side test both need some of them.

The body's position on the screen is currently computed by a lambda inside the drag test, which captures `icon` and `top`. The held-side test needs the same computation, so I turn it into a small function, `bodyOnScreen`, next to `tip`. It takes the height from `noteSize`, which is 217, the same value that the lambda writes out. The existing drag cases therefore ask `placePanel` for exactly the sizes they ask for today.

The existing rows have to keep their meaning when they are converted. A centre of 640 becomes an icon starting at 630, 1268 becomes 1258, 12 becomes 2, and 1100 becomes 1090, each 20 wide and 24 high at the top. Their expected widths stay as they are. For instance, the row near the right end still expects 280 + 2 * 34 + 26, which is 374, because the body grows on both sides for 34 points and then only leftwards for the remaining 26.

For the left tray I take an icon at (0, 100), 24 points square, with the usable area starting at x = 24. The body keeps `screenEdgeGap`, which is 6, from that area's edge, so its left side stands at 30 and a note 280 wide ends at 310. Moving the right handle out by 60 must put the right side at 370, which means a width of 340, not the 400 that a centred panel would get. Under the present struct this drag cannot be written at all, because any `iconX` gives an icon at y = 0 on a screen with a top tray. The right tray mirrors it: the body's right side stands at 1250 and the left handle moves from 970 to 910.

The bottom tray behaves like the top one horizontally, so a centred icon at y = 776 should widen the note by twice the move, from 280 to 400. One row is enough there. The inner loop also runs the -20 move, which gives 260 for a held side and 240 for a centred one. The latter is already the narrowest width that the centred rows use, so the new rows reach no smaller size than the existing ones.

In the held-side test I place the panel at each of the three widths involved: 300, 305 and 260. At the right end of the top tray the right side must be at 1274, which is 1280 less the gap of 6. Beside the left tray the left side must be at 30. I write these as literal coordinates instead of comparing each position with the first one, because a comparison would still pass if the side stayed still in the wrong place.

Only test code is involved, and no existing expectation is dropped or loosened. The new expectations follow from the declared contract and from the placement rules for side trays. I still have to confirm that the implementation of `draggedWidth` treats the gap beside a side tray as a held side, which it probably does, since it is meant to share the placement rules. The file's usual `SCOPED_TRACE` names the drag case or the width in a failure.

@@ -7,6 +7,11 @@
 const QSizeF noteSize{280, 217};
 const QRectF wholeScreen{0, 0, 1280, 800};
 const ScreenArea screen{wholeScreen, wholeScreen};
+// The screen with a tray 24 thick along one edge, its strip reserved.
+const ScreenArea topTray{wholeScreen, {0, 24, 1280, 776}};
+const ScreenArea bottomTray{wholeScreen, {0, 0, 1280, 776}};
+const ScreenArea leftTray{wholeScreen, {24, 0, 1256, 800}};
+const ScreenArea rightTray{wholeScreen, {0, 0, 1256, 800}};
 
 // Where the notch's tip is on the screen.
 QPointF tip(const PanelPlacement& placement)
@@ -15,6 +20,14 @@
                         ? placement.frame.top() + PanelGeometry::topMargin
                         : placement.frame.bottom() - PanelGeometry::topMargin;
     return {placement.frame.left() + PanelGeometry::sideMargin + placement.notchCenterX, y};
+}
+
+// Where the body of a note `width` wide is on the screen, the panel placed at `icon`.
+QRectF bodyOnScreen(qreal width, const QRectF& icon, const ScreenArea& area)
+{
+    const PanelPlacement placement = placePanel({width, noteSize.height()}, icon, area);
+    return PanelGeometry::bodyRect(placement.noteSize, placement.notchEdge)
+        .translated(placement.frame.topLeft());
 }
 
 struct EdgeCase
@@ -135,11 +148,12 @@
     }
 }
 
-// A corner drag on a panel hanging from a top tray, the icon at `iconX`.
+// A corner drag on a panel placed at the tray icon `icon`, on the screen `area`.
 struct DragCase
 {
     const char* name;
-    qreal iconX;
+    QRectF icon;
+    ScreenArea area;
     bool leftHandle;
     qreal startWidth;
     qreal lastWidth; // after the longest move
@@ -147,36 +161,38 @@
 
 TEST(PanelPlacementTest, ADraggedSideFollowsThePointerWhereverTheScreenHoldsTheOtherOne)
 {
-    const ScreenArea top{wholeScreen, {0, 24, 1280, 776}};
     const DragCase cases[] = {
         // Centred: both sides move, the width by twice the move.
-        {"centred tray, right handle", 640, false, 280, 280 + 2 * 60},
-        {"centred tray, left handle", 640, true, 280, 280 + 2 * 60},
+        {"centred tray, right handle", {630, 0, 20, 24}, topTray, false, 280, 280 + 2 * 60},
+        {"centred tray, left handle", {630, 0, 20, 24}, topTray, true, 280, 280 + 2 * 60},
+        {"bottom tray, right handle", {630, 776, 20, 24}, bottomTray, false, 280, 280 + 2 * 60},
         // At a screen end the far side is held: the width follows the move alone.
-        {"icon at the right end, left handle", 1268, true, 280, 280 + 60},
-        {"icon at the left end, right handle", 12, false, 280, 280 + 60},
+        {"icon at the right end, left handle", {1258, 0, 20, 24}, topTray, true, 280, 280 + 60},
+        {"icon at the left end, right handle", {2, 0, 20, 24}, topTray, false, 280, 280 + 60},
         // Centred at first, until the growing body meets the screen's edge.
-        {"icon near the right end, left handle", 1100, true, 280, 280 + 2 * 34 + 26},
+        {"icon near the right end, left handle",
+         {1090, 0, 20, 24},
+         topTray,
+         true,
+         280,
+         280 + 2 * 34 + 26},
+        // Beside a tray at the side, the side of the body next to the icon is held.
+        {"left tray, right handle", {0, 100, 24, 24}, leftTray, false, 280, 280 + 60},
+        {"right tray, left handle", {1256, 700, 24, 24}, rightTray, true, 280, 280 + 60},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.name);
-        const QRectF icon(drag.iconX - 10, 0, 20, 24);
-        const auto body = [&](qreal width) {
-            const PanelPlacement placement = placePanel({width, 217}, icon, top);
-            return PanelGeometry::bodyRect(placement.noteSize, placement.notchEdge)
-                .translated(placement.frame.topLeft());
-        };
-        const QRectF start = body(drag.startWidth);
+        const QRectF start = bodyOnScreen(drag.startWidth, drag.icon, drag.area);
         for (const qreal outwards : {-20.0, 10.0, 30.0, 60.0}) {
             SCOPED_TRACE(outwards);
-            const qreal width = draggedWidth(drag.startWidth, outwards, icon, top);
-            const QRectF moved = body(width);
+            const qreal width = draggedWidth(drag.startWidth, outwards, drag.icon, drag.area);
+            const QRectF moved = bodyOnScreen(width, drag.icon, drag.area);
             if (drag.leftHandle)
                 EXPECT_DOUBLE_EQ(moved.left(), start.left() - outwards);
             else
                 EXPECT_DOUBLE_EQ(moved.right(), start.right() + outwards);
         }
-        EXPECT_DOUBLE_EQ(draggedWidth(drag.startWidth, 60, icon, top), drag.lastWidth);
+        EXPECT_DOUBLE_EQ(draggedWidth(drag.startWidth, 60, drag.icon, drag.area), drag.lastWidth);
     }
 }
 
@@ -184,9 +200,18 @@
 {
     // The icon at the right end: the right handle's side cannot follow the pointer.
     const QRectF icon(1258, 0, 20, 24);
-    const ScreenArea top{wholeScreen, {0, 24, 1280, 776}};
-    EXPECT_DOUBLE_EQ(draggedWidth(300, 5, icon, top), 305);
-    EXPECT_DOUBLE_EQ(draggedWidth(300, -40, icon, top), 260);
+    EXPECT_DOUBLE_EQ(draggedWidth(300, 5, icon, topTray), 305);
+    EXPECT_DOUBLE_EQ(draggedWidth(300, -40, icon, topTray), 260);
+    // Beside a tray at the left edge, it is the left handle's side that cannot.
+    const QRectF leftIcon(0, 100, 24, 24);
+    EXPECT_DOUBLE_EQ(draggedWidth(300, 5, leftIcon, leftTray), 305);
+    EXPECT_DOUBLE_EQ(draggedWidth(300, -40, leftIcon, leftTray), 260);
+    // At each of these widths the held side is where it was, at the gap.
+    for (const qreal width : {300.0, 305.0, 260.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(bodyOnScreen(width, icon, topTray).right(), 1274);
+        EXPECT_DOUBLE_EQ(bodyOnScreen(width, leftIcon, leftTray).left(), 30);
+    }
     // Without a screen nothing holds either side.
     EXPECT_DOUBLE_EQ(draggedWidth(300, 5, icon, std::nullopt), 310);
 }
